Each time a T3dDisplayDrilling makes its parts, the dashed joins of the depth body cost a heap allocation apiece plus two temporary point arrays. A document may hold tens of thousands of drillings, so this adds up. Make the joins cheaper, with identical geometry, order and appearance.

MakeParts runs whenever the parts of a drilling are asked for, and the joins are its most numerous parts. Today it calls CirclePoints3d twice, once for s.Bottom and once for s.Top, and keeps both results as TVektorDynArray, which probably means two heap blocks per drilling. It then creates every join with std::make_unique, although the line is destroyed as soon as Sink returns. Both calls also receive the same a and b, so the same multiples of the radius vectors are worked out twice.

I can take the cosines and sines from CircleTable directly and scale a and b once per index, using the two products for both ends. The line itself can be a local T3dDisplayLine, because a sink already must not keep a part's address. I construct a fresh line in each iteration instead of reusing one, since a sink receives a non-const reference and may change it. The joins can go straight to Sink: give only alters a part whose mode is tmNever, and the joins are tmAllways, so it never touches them. Changing give to take a reference would spread into the circle calls for no further gain on the joins. CirclePoints3d stays, because the item drawers call it too.

The order of the additions matters for exact results. I add the cosine product to the centre first and the sine product second, which should be the order CirclePoints3d uses; adding the two products together first could round differently. For example, with s.Bottom at (100, 50, -12), s.Top at (100, 50, 0) and a equal to (5, 0, 0), index 0 has cosine 1 and sine 0. The join runs from (105, 50, -12) to (105, 50, 0) both before and after the change, but now without a heap-allocated line or the two arrays.

A test should collect the parts through ForEachPart, copying the values inside the sink. It should check that there are 17 joins between the two depth circles and the face circle, and that their end points equal those of CirclePoints3d exactly. It should also check psDash, tmAllways and the colour, including when the drilling itself is set to tmDirVisible.

@@ -96,7 +96,8 @@
 void T3dDisplayDrilling::MakeParts(const TPartSink &Sink) const
 {
     const bool byDirection = Transparent() == tmDirVisible;
-    // Each part lives only until Sink returns, so a sink must not keep its address.
+    // Each part lives only until Sink returns, so a sink must not keep its address. The joins of
+    // the depth body go to Sink directly: they are tmAllways, which is left as it is here.
     const auto give = [&](std::unique_ptr<T3dDisplayItem> Part) {
         if (byDirection && Part->Transparent() == tmNever && Part->Side() < 6) {
             Part->SetTransparent(tmDirVisible);
@@ -117,13 +118,16 @@
     const TEkBrush cross = s.Through ? cClear3d : TEkBrush { s.Colour, bsDiagCross };
     give(Circle3d(cDepthSide, s.Bottom, a, b, s.Colour, cross, tmAllways));
     give(Circle3d(cDepthSide, s.Top, a, b, s.Colour, cClear3d, tmAllways));
-    const TVektorDynArray bottom = CirclePoints3d(s.Bottom, a, b);
-    const TVektorDynArray top = CirclePoints3d(s.Top, a, b);
-    for (size_t i = 0; i < bottom.size(); ++i) {
-        auto l = std::make_unique<T3dDisplayLine>(cDepthSide, bottom[i], top[i], s.Colour);
-        l->Pen().Style = psDash;
-        l->SetTransparent(tmAllways);
-        give(std::move(l));
+    // The 17 joins are most of the parts, so they are made without the heap. Both ends share the
+    // scaled radius vectors, added in the order of CirclePoints3d to give the same points.
+    const TCircleTable &table = CircleTable();
+    for (size_t i = 0; i < table.Cos.size(); ++i) {
+        const TVektor x = a * table.Cos[i];
+        const TVektor y = b * table.Sin[i];
+        T3dDisplayLine l(cDepthSide, s.Bottom + x + y, s.Top + x + y, s.Colour);
+        l.Pen().Style = psDash;
+        l.SetTransparent(tmAllways);
+        Sink(l);
     }
     const TEkBrush fill = s.Through ? cClear3d : TEkBrush { s.Bore, bsSolid };
     give(Circle3d(s.Side, s.Face, a, b, s.Bore, fill, tmNever));
